The fallback from the control desk to the live page in the web service's `answer` is awkward to follow. The page lookup sits in a nested `if`, and the code that unpacks an optional reply is written twice. Make the order of lookups readable at a glance, with every request answered as it is today.

`answer` tries its sources in a fixed order: the command desk, the `/health` line, the control desk, the page, and then a 404. The last two sources both return an optional reply, and each has its own `if (auto reply = ...) return std::move(*reply);`. The page's copy is wrapped in a further `if (reads)`, because the page is asked for GET and HEAD requests only. A reader has to unfold that nesting to see that this is one fallback: take the control desk's reply, or else the page's where the request reads.

I keep a single optional. It starts as the control desk's answer, is filled from the page when it is still empty and the request is a read, and is unpacked once. The method test becomes `isRead`, a static predicate next to `isCommand`, so both questions about a head are asked in the same form. A local `head` reference replaces the repeated `request.head`, while `commands_.answer` still receives the whole request. `value_or` would be shorter still, but it would build the 404 reply even when a desk has already answered, so I keep the explicit check.

The order and the conditions must not move. For GET `/health`, `reads` is true today and the status line is returned before the control desk is asked; with `isRead(head)` the same return is taken. For POST `/`, `reads` is false, so the control desk is asked and the page is skipped. The control desk probably has nothing at that address, which gives the 404. Under the new condition `!reply && isRead(head)` is false for POST, so the page is skipped again and the 404 follows.

`ControlDesk::answer` and `LivePage::answer` both return `std::optional<HttpReply>`, so the assignment needs no conversion and no new header. A test should pin down that GET and HEAD on a page address reach the page, that POST on the same address gets 404, and that a control desk reply is returned without the page being asked.

@@ -62,20 +62,22 @@
   }
 
   HttpReply answer(HttpRequest& request) override {
-    if (isCommand(request.head)) return commands_.answer(request);
-    const bool reads = request.head.method == "GET" || request.head.method == "HEAD";
-    if (reads && request.head.path == "/health")
+    const HttpHead& head = request.head;
+    if (isCommand(head)) return commands_.answer(request);
+    if (isRead(head) && head.path == "/health")
       return HttpReply::text(200, service_.controller.statusLine());
-    if (auto reply = control_.answer(request.head)) return std::move(*reply);
-    if (reads) {
-      if (auto reply = page_.answer(request.head)) return std::move(*reply);
-    }
+    // The page is asked where the control desk has nothing, and only by requests that read.
+    auto reply = control_.answer(head);
+    if (!reply && isRead(head)) reply = page_.answer(head);
+    if (reply) return std::move(*reply);
     return HttpReply::text(
         404, "There is nothing at this address; commands are at /lampmanager/command/{number}.");
   }
 
  private:
   static bool isCommand(const HttpHead& head) { return head.path.starts_with(CommandFolder); }
+  // Whether the method asks for a document and changes nothing.
+  static bool isRead(const HttpHead& head) { return head.method == "GET" || head.method == "HEAD"; }
 
   const Service service_;
   const VisitorCheck visitors_;
